The code for group labels of relevés repeats two rules. The choice between a label as written and its upper case under `ignoreCase` is spelled out separately in several places in `columnsOfLabels` and again in `lomMath::groupLabels`. Picking values at a list of columns, with `MissingValue` past the end, is written out in both `copyColumns` and `lomMath::groupValues`. `columnsOfLabels` also forms the comparison text of every requested label twice. Please state each rule once and make the handling of repeated labels easier to follow. Results must stay the same, so that grouping and lookup cannot drift apart.

Two small rules decide which relevés belong to a group and which numbers the group gets, and both exist in several copies. The first says how labels are compared: as they are, or in upper case with `ignoreCase`. `columnsOfLabels` has it as a conditional expression three times, and `groupLabels` has it as an `if` that overwrites `label`. The second says how a row is cut down to a group's columns, and it is a loop in `copyColumns` and again in `groupValues`.

The copies of the comparison rule matter most, because they have to agree. `groupLabels` produces the labels, and a label it returns is probably handed back later to find its columns. If someone changed one copy, for instance to trim blanks, a label could be listed and then match no column. Inside `columnsOfLabels` the same risk exists between filling `wanted` and reading it again at the end: a key formed differently there would make `wanted.value` fall back to 0 and silently give the label the columns of the first one.

The repeated-label handling is also harder to read than it needs to be. The first loop runs from the last label to the first, so that `insert`, which replaces, leaves the smallest index under each key. Nothing in the code says that this is the reason for the direction. The last loop then forms every key again only to recover that index. `HashMap::tryInsert` expresses the intention directly: it keeps an existing entry and returns where that entry is. A forward loop can therefore record the first index of each label as it goes, and the last loop only compares recorded numbers.

I put both rules into file-local functions in the anonymous namespace, `labelKey` and `valuesAt`. An alternative is to give `columnLabel` an `ignoreCase` parameter, but that function is declared in the header, and the requested labels are plain strings that never pass through it, so half of the copies would remain. Another is to let `groupValues` go through `copyColumns` with a one-row matrix, which would build tags and names just to discard them.

Take the requested labels "a", "B", "A" with `ignoreCase`, and a table whose column labels are "A", "b", "a". Today the backward loop leaves "A" at 0 and "B" at 1, the columns come out as [0, 2], [1] and an empty list, and the last loop copies [0, 2] to the third place. With the new lines the recorded first places are 0, 1, 0, the scan gives the same lists, and the third label again receives [0, 2]. Without `ignoreCase` the three labels are distinct in both forms, and the result is [2], an empty list and [0].

For the values, a list 1.5, 2.5 read at the columns 0 and 3 gives 1.5 and `MissingValue`, before and after, since `valuesAt` uses the same `value(c, MissingValue)` call. `groupValues` now also reserves its room up front, as `copyColumns` already does; this does not alter the returned numbers. `copyColumns` still collects all its parts before `target.clear()`, so using the same matrix as source and target keeps working.

The recorded places need one extra `QList<int>` with an entry per requested label. I let it grow by `append`, which checks its allocation according to the notes on Qt's lists in `checkedlists.h`, so a shortage still surfaces as `std::bad_alloc`. The iterator that `tryInsert` returns is read at once, before the next insertion could invalidate it. No signature changes, so the calls in `groupeval.cpp` to `columnsOfLabels` and `copyColumns` compile and behave as they do now.

A test should pin down the repeated-label case above with and without `ignoreCase`, including a label that no column has, which must keep its empty list. It should also check that each label from `groupLabels` finds its columns again through `groupColumns` under the same `ignoreCase`, and that `groupValues` and `copyColumns` both give `MissingValue` for a column past the end. These expectations hold for the present code too, so they can be written first.

@@ -18,6 +18,22 @@
     case 32: return &math.frame3;
     default: return nullptr;
     }
+}
+
+// The text a label is compared by: the label itself, or its upper case with ignoreCase.
+QString labelKey(const QString &label, bool ignoreCase)
+{
+    return ignoreCase ? label.toUpper() : label;
+}
+
+// The values at the columns, in the order of the columns; MissingValue past the values' end.
+QList<double> valuesAt(const QList<double> &values, const QList<int> &columns)
+{
+    QList<double> part;
+    part.reserve(columns.size());
+    for (int c : columns)
+        part.append(values.value(c, MissingValue));
+    return part;
 }
 
 }   // namespace
@@ -42,18 +58,19 @@
     // Without ignoreCase labels differing in case are separate groups, so the columns of one
     // of them are found by the exact label.
     HashMap<QString, int> wanted;
-    for (int i = int(labels.size()) - 1; i >= 0; --i)
-        wanted.insert(ignoreCase ? labels.at(i).toUpper() : labels.at(i), i);
+    // Per label, the place where it is asked for first: its columns are collected there.
+    QList<int> firstPlaces;
+    for (int i = 0; i < labels.size(); ++i)
+        firstPlaces.append(wanted.tryInsert(labelKey(labels.at(i), ignoreCase), i).first->second);
     const int width = int(table.rows.at(0).size());
     for (int c = 0; c < width; ++c) {
-        const QString own = columnLabel(table, c);
-        const auto it = wanted.find(ignoreCase ? own.toUpper() : own);
+        const auto it = wanted.find(labelKey(columnLabel(table, c), ignoreCase));
         if (it != wanted.end())
             columns[it->second].append(c);
     }
     // A label asked for twice gets the same columns both times.
     for (int i = 0; i < labels.size(); ++i) {
-        const int first = wanted.value(ignoreCase ? labels.at(i).toUpper() : labels.at(i));
+        const int first = firstPlaces.at(i);
         if (first != i)
             columns[i] = columns.at(first);
     }
@@ -65,13 +82,8 @@
     // Everything is read before the target is emptied, so the source may be the target.
     QList<QList<double>> parts;
     parts.reserve(source.rowCount());
-    for (const QList<double> &row : source.rows) {
-        QList<double> part;
-        part.reserve(columns.size());
-        for (int c : columns)
-            part.append(row.value(c, MissingValue));
-        parts.append(part);
-    }
+    for (const QList<double> &row : source.rows)
+        parts.append(valuesAt(row, columns));
     const QList<int> tags = source.rowTags;
     const QStringList names = source.rowNames;
     target.clear();
@@ -91,9 +103,7 @@
     HashMap<QString, int> positions = {{emptyLabel, 0}};
     bool emptySeen = false;
     for (int c = 0; c < table->colCount(); ++c) {
-        QString label = columnLabel(*table, c);
-        if (ignoreCase)
-            label = label.toUpper();
+        const QString label = labelKey(columnLabel(*table, c), ignoreCase);
         if (label == emptyLabel)
             emptySeen = true;
         const auto [entry, added] = positions.tryInsert(label, int(labels.size()));
@@ -129,8 +139,5 @@
 QList<double> lomMath::groupValues(int code, const QString &label, bool ignoreCase,
                                    const QList<double> &values) const
 {
-    QList<double> part;
-    for (int c : groupColumns(code, label, ignoreCase))
-        part.append(values.value(c, MissingValue));
-    return part;
+    return valuesAt(values, groupColumns(code, label, ignoreCase));
 }
